The two tests that make a save fail half-way, one for the grid settings dialog and one for the title settings dialog, each spell out the same injected database fault, the same click on the save button and the same checks on the error message and the still-open dialog. The copies already differ in when they take the fault away again. We want the failed-save scenario stated once for both dialogs, with the fault always gone before anything is checked. Each test should keep the checks it makes today, and the dialogs themselves must not change.

Both failure tests follow one script. They install a statement observer that throws a DbError as soon as a statement names a certain column, click btnsave, and then expect exactly one record in msg_ of kind Msg::Kind::Error, a visible dialog and an enabled save button. Only three things vary: the dialog type, the column (FReadOnly or FFONTNAME) and the database message ("disk I/O error" or "disk full"). Everything else is a copy, so a reader has to compare the two blocks to find out that they claim the same thing.

The copies have also drifted apart. The title test clears the observer directly after the click, while the grid test keeps it through all its checks and clears it only before the second save. If the record count in the grid test is wrong, ASSERT_EQ returns from the test with the throwing observer still installed, and whatever the teardown runs then meets it. That is probably harmless today, because only statements naming FReadOnly are hit, but the order used by the title test is clearly the better one.

I put the script into a fixture member, failSaveAt, next to showDialog. It takes the dialog, the column and the database message. It is a template because btnsave is a member of each concrete dialog and not of QDialog. The alternative is to take a QDialog and the button as two parameters, but then every call names the dialog twice and could pair one dialog with the button of another. The observer captures the column pointer and the message by value, so it refers to no local variable of the helper.

The comparison of snapshot() with before stays in the tests, and so does the check that the grid dialog's message contains "disk I/O error". The first depends on a snapshot that each test takes before it changes any cell, and its comment explains which earlier passes were undone in that particular dialog. The second is made for the grid dialog alone. Moving it into the helper would add a new expectation about the text that the title dialog shows, and this work is meant to restate the existing checks, not to add to them.

The one trap is the fatal assertion. An ASSERT_EQ inside a helper returns from the helper only, so the grid test would carry on to lastText() even with no message recorded, where today it stops. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour: a wrong record count ends the calling test. I say so in the helper's comment, because the next person to call it needs to do the same.

Take a statement such as "update picxGridsetting set FReadOnly=? where FItemID=?" in the grid test. Under the present lines the observer finds FReadOnly and throws a DbError with "disk I/O error". With the helper called with "FReadOnly" and the same message, the same statement throws the same error, and a statement that names only fwidth passes in both versions. Now suppose that the failed save shows two messages. Today the grid test stops at the record count with the observer still active. With the helper it stops at the same check, but the observer is already gone.

Clearing the observer earlier makes the later setStatementObserver({}) in the grid test redundant, so that call goes, while the comment above it still describes the second save correctly. The earlier clearing hides nothing from the checks in between. The snapshot and the read of fshowname only look at stored rows, and the click has returned before the helper lets go of the fault, so the rollback should be over by then.

No new test case is needed, since the two existing tests exercise the helper with both dialog types and both columns. What they must go on pinning down is that a failure in a later pass yields a single error message, leaves the dialog open with its save button enabled, and leaves every settings row equal to its snapshot. The grid test also keeps its second save, which shows that the fault really is gone once the helper has returned.

@@ -203,6 +203,25 @@
         // real window.
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+    }
+
+    // Clicks save while every statement naming the column fails with dbMessage, and expects one
+    // error message and a dialog that stays open for another try. The ASSERT here only leaves this
+    // helper, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    template <typename Dialog>
+    void failSaveAt(Dialog &d, const char *column, const QString &dbMessage)
+    {
+        data.db().setStatementObserver([column, dbMessage](const QString &sql) {
+            if (sql.contains(QLatin1String(column)))
+                throw DbError(sql, dbMessage);
+        });
+        QTest::mouseClick(d.btnsave, Qt::LeftButton);
+        // Removes the observer before any check, so later statements run normally in every case.
+        data.db().setStatementObserver({});
+        ASSERT_EQ(msg_.records().size(), 1u);
+        EXPECT_EQ(msg_.records()[0].kind, Msg::Kind::Error);
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_TRUE(d.btnsave->isEnabled());
     }
 
     // Collects every message the dialogs show; tests read it through records(), texts() and
@@ -482,25 +501,14 @@
     d.advgrid->setCells(Tfrmgridsetting::colWidth, 1, "90");
     d.advgrid->setChecked(Tfrmgridsetting::colReadOnly, 1, true);
     // The read-only pass fails after the width and caption passes have run.
-    data.db().setStatementObserver([](const QString &sql) {
-        // Any statement naming FReadOnly throws, which happens in the read-only pass after the
-        // caption and width statements have gone through.
-        if (sql.contains(QLatin1String("FReadOnly")))
-            throw DbError(sql, QStringLiteral("disk I/O error"));
-    });
-    QTest::mouseClick(d.btnsave, Qt::LeftButton);
-    ASSERT_EQ(msg_.records().size(), 1u);
-    EXPECT_EQ(msg_.records()[0].kind, Msg::Kind::Error);
+    ASSERT_NO_FATAL_FAILURE(failSaveAt(d, "FReadOnly", QStringLiteral("disk I/O error")));
     EXPECT_TRUE(msg_.lastText().contains("disk I/O error"));
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_TRUE(d.btnsave->isEnabled());
     // Matching the snapshot shows the caption and width updates were undone with the failed
     // read-only update, as all passes share one transaction.
     EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(field(a, "fshowname"), "A");
 
     // The next save, without the fault, goes through.
-    data.db().setStatementObserver({});
     // The grid still holds the edits, so the second save writes them all; the ticked read-only box
     // lands as 0.
     QTest::mouseClick(d.btnsave, Qt::LeftButton);
@@ -647,18 +655,8 @@
     // fails.
     d.advgrid->setCells(Tfrmtitlesetting::colText, 1, "新单号");
     d.advgrid->setCells(Tfrmtitlesetting::colFontSize, 1, "14");
-    // Throws on any statement naming FFONTNAME, the third pass by this test's name.
-    data.db().setStatementObserver([](const QString &sql) {
-        if (sql.contains(QLatin1String("FFONTNAME")))
-            throw DbError(sql, QStringLiteral("disk full"));
-    });
-    QTest::mouseClick(d.btnsave, Qt::LeftButton);
-    // Removes the observer at once so later statements run normally.
-    data.db().setStatementObserver({});
-    ASSERT_EQ(msg_.records().size(), 1u);
-    EXPECT_EQ(msg_.records()[0].kind, Msg::Kind::Error);
-    EXPECT_TRUE(d.isVisible());
-    EXPECT_TRUE(d.btnsave->isEnabled());
+    // The statements naming FFONTNAME are the third pass by this test's name.
+    ASSERT_NO_FATAL_FAILURE(failSaveAt(d, "FFONTNAME", QStringLiteral("disk full")));
     // No row changed: the text and size writes of the earlier passes were undone with the failure.
     EXPECT_EQ(snapshot(), before);
 }
